Building the post overviews does more work than its answer needs. To take a handle and a short text from a stored reading, post_overviews() builds the complete JSON document of that reading, and for a post without text it repeats this for each stored reading. It also looks for stored JSON of posts that have no readings, and it repairs a long text from end to end before keeping its first characters. Please make this path cheaper for long lists and long reading histories. The overviews, their order and the stored data must stay exactly as they are.

The cost of post_overviews() lies in its last loop, which runs once per post. It fetches the readings, then asks SummaryReader for a handle and a text. The bridge's statistics code iterates over the result, so a user probably waits for this loop whenever those figures are refreshed. The answer per post is small, and I want the work to be closer to that size.

The largest waste is in SummaryReader::of(). For each row it takes, it calls ordered_json::parse on raw_json and gets a full document, with an allocation for most keys, strings and containers. Then it reads two members, "screen_name" and "text", and throws the rest away. The raw column holds the whole reading, so the discarded part can be much bigger than the part that is used.

The loop makes this worse for some posts. It stops only when both out.handle and out.text are filled. A post that consists of a picture probably has an empty text in each of its readings, so the condition never becomes false and the loop goes through the complete history. A post with 50 such readings costs 50 documents, although the newest reading already gave the handle.

The second waste is a query with a known answer. The loop fills post.readings first, and an empty list means that outcomes has no row for that id. SummaryReader still binds and steps its own query on outcomes for the same id. Both reads happen inside the snapshot transaction, so the second cannot find a row that the first did not. Posts promoted a moment ago are in this state until they are first checked.

There are two smaller costs. first_chars() repairs the complete text and then cuts it, so a 10,000-byte ASCII text is copied in full to keep 120 characters. The id is also repaired twice per post, once in readings_of() and once in of().

For the JSON I use nlohmann's SAX interface, which is part of the library already in use. A small handler, SummaryMembers, receives the parse events and keeps only the two strings. The lexer still reads the whole row, but no document is built. Letting SQLite extract the members would be shorter, but a malformed row would then raise an SQL error and empty the whole list, whereas today it is simply skipped.

I considered ending the parse as soon as both strings are known. That would accept a row that is broken after those members, which the present code rejects as a whole. I prefer identical answers, so the handler always returns true on ordinary events, and sax_parse reports failure for any text that ordered_json::parse would have discarded.

The handler has to follow the document's rules for which value counts. Only members of the outermost object matter, so it tracks depth over objects and arrays and acts at depth 1. For {"user":{"text":"x"},"text":"hola"} the present lines find "hola", and the new ones do too, because the inner "text" arrives at depth 2. For {"text":["a"]} both give an empty text, since the string sits inside an array. A top-level array never delivers a key at depth 1, so it yields nothing, just as the is_object() test skips it now.

Repeated keys need care as well. When a key occurs twice, the document keeps the last value. With {"text":"a","text":null} the present code sees null and reads it as empty text. The handler clears the chosen string each time its key arrives, so "a" is dropped and null leaves it empty. Without that clearing, the older value would survive and the summary would change.

I also thought about merging the two queries on outcomes into one that returns the counts together with raw_json. It would save a lookup, but SQLite would then have to produce raw_json for every reading, while the present query normally stops at the first useful one. For long histories that is probably a loss. Passing has_readings to of() removes the lookup where it is certain to be useless and keeps the early stop elsewhere. The fallback to the address of the latest send still runs whenever no handle was found.

In first_chars() I hand utf8::repair only the first limit * 4 bytes. A UTF-8 character takes at most 4 bytes, and utf8::next moves one byte past an invalid one, so the first limit characters always lie in that prefix. The prefix may end inside a character, but only in one that comes after the limit, and the existing loop cuts it away. With a limit of 3 and four emoji of 4 bytes each, the prefix is 12 bytes and the result is the same three emoji. A summary text of 10,000 ASCII bytes now costs a repair of 480 bytes, since SUMMARY_TEXT_CHARS is 120. This relies on repair treating invalid bytes in the same steps as next, which its description suggests and a test should confirm.

The set of seen ids is the least important part. Post ids of the same period tend to share their leading digits, so an ordered tree compares the same prefix again and again. A hash set reads the id once per lookup. It needs a transparent hash, because the present std::less<> allows lookups with a string_view, and without an equivalent each repeated action would allocate a string just to be skipped. A set of views into the result vector would avoid the copies altogether, but short strings store their characters inside the object, so those views would dangle when the vector grows.

Repairing the id moves into the loop of post_overviews(), and both readers receive the repaired form. The signatures of readings_of() and of() change, but both live in the unnamed namespace, so no other file is affected. The comment on SummaryReader's constructor says that both queries are rebound for each post. That is already loose for the address query and becomes false for the JSON query, so I correct it.

Tests should pin the equivalence rather than the speed. Useful rows are a nested "text", a "text" that is an array or null, a repeated key, a top-level array, and JSON broken after both members, which must fall through to an older reading. A post without readings must still get its handle from its address. For the cut, I would check a text of 4-byte characters longer than the limit, and one with invalid bytes around the place where the prefix ends.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/paths.h"
@@ -99,7 +101,11 @@
 // The first `limit` characters of the text; invalid bytes become U+FFFD first, so the
 // cut never falls inside a character and the column holds valid UTF-8.
 std::string first_chars(std::string_view text, std::size_t limit) {
-  std::string valid = utf8::repair(text);
+  // A character takes at most 4 bytes, so the first `limit` of them lie in this prefix and the
+  // rest of a long text is never looked at. A character split by the prefix's end comes after
+  // the limit, so the loop below leaves it out.
+  constexpr std::size_t MAX_CHAR_BYTES = 4;
+  std::string valid = utf8::repair(text.substr(0, limit * MAX_CHAR_BYTES));
   std::size_t end = 0;
   // utf8::next moves `end` past one character, so the limit counts characters, not bytes: the
   // first three of "año nuevo" take 4 bytes.
@@ -134,11 +140,66 @@
   return handle == "i" ? std::string{} : plain_handle(handle);
 }
 
-// A missing member and one of another type, such as null or a number, both read as empty text.
-std::string text_member_of(const ordered_json& raw, const char* key) {
-  const auto it = raw.find(key);
-  return it != raw.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
+// Picks the "screen_name" and "text" of a reading out of its JSON text while it is parsed, so no
+// document is built for two strings. Only members of the outermost object count. A missing member
+// and one of another type, such as null or a number, both read as empty text.
+class SummaryMembers final : public ordered_json::json_sax_t {
+ public:
+  std::string handle;
+  std::string text;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = nullptr;
+    if (name == "screen_name") member_ = &handle;
+    if (name == "text") member_ = &text;
+    // The last of repeated keys counts, as in a parsed document, even when it holds no string.
+    if (member_ != nullptr) member_->clear();
+    return true;
+  }
+  bool string(string_t& value) override {
+    // Deeper strings belong to a nested object or array, not to the member itself.
+    if (depth_ == 1 && member_ != nullptr) *member_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Ends the parse, which then answers false.
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;          // the objects and arrays open now
+  std::string* member_ = nullptr;  // where the current outermost member goes, if it is wanted
+};
+
+// Hashes a post id held as a string or as a view alike, so a lookup by view makes no copy.
+struct PostIdHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view id) const noexcept {
+    return std::hash<std::string_view>{}(id);
+  }
+};
 
 // The limit counts actions, not posts. Rows with a NULL or empty id are left out, since they point
 // to no post.
@@ -151,10 +212,11 @@
     "WHERE tweet_id = ?1 ORDER BY checked_at ASC";
 
 // The statement serves one post after another, so it is reset before binding: SQLite refuses new
-// values on a statement that is still being stepped. Readings come oldest first.
-std::vector<OutcomeReading> readings_of(sqlite::Statement& stmt, const std::string& tweet_id) {
+// values on a statement that is still being stepped. Readings come oldest first. `id` is the
+// post's id, already repaired.
+std::vector<OutcomeReading> readings_of(sqlite::Statement& stmt, const std::string& id) {
   stmt.reset();
-  stmt.bind(1, utf8::repair(tweet_id));
+  stmt.bind(1, id);
   std::vector<OutcomeReading> out;
   while (stmt.step()) {
     out.push_back(
@@ -166,8 +228,8 @@
 // A post's summary from its readings, or else from the address of its latest send.
 class SummaryReader {
  public:
-  // Both queries are compiled once here and rebound in of() for each post. Readings come newest
-  // first, so the freshest usable handle and text win.
+  // Both queries are compiled once here and rebound in of() for each post that needs them.
+  // Readings come newest first, so the freshest usable handle and text win.
   explicit SummaryReader(sqlite::Database& db)
       : readings_(
             db.prepare("SELECT raw_json FROM outcomes WHERE tweet_id = ?1 AND raw_json IS NOT NULL "
@@ -176,19 +238,21 @@
             "SELECT target_url FROM actions WHERE tweet_id = ?1 AND target_url IS NOT NULL "
             "ORDER BY ts DESC, id DESC LIMIT 1")) {}
 
-  PostSummary of(const std::string& tweet_id) {
-    const std::string id = utf8::repair(tweet_id);
+  // `id` is the post's id, already repaired. Without readings there is no JSON to look for, so
+  // only the address is asked.
+  PostSummary of(const std::string& id, bool has_readings) {
     PostSummary out;
-    readings_.reset();
-    readings_.bind(1, id);
-    // Stops as soon as both are known; the handle and the text may come from different readings.
-    while ((out.handle.empty() || out.text.empty()) && readings_.step()) {
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so
-      // that row is skipped.
-      const ordered_json raw = ordered_json::parse(readings_.text_view(0), nullptr, false);
-      if (!raw.is_object()) continue;
-      if (out.handle.empty()) out.handle = plain_handle(text_member_of(raw, "screen_name"));
-      if (out.text.empty()) out.text = first_chars(text_member_of(raw, "text"), SUMMARY_TEXT_CHARS);
+    if (has_readings) {
+      readings_.reset();
+      readings_.bind(1, id);
+      // Stops as soon as both are known; the handle and the text may come from different readings.
+      while ((out.handle.empty() || out.text.empty()) && readings_.step()) {
+        SummaryMembers members;
+        // Bad JSON answers false and its row is skipped, whatever was picked up before the error.
+        if (!ordered_json::sax_parse(readings_.text_view(0), &members)) continue;
+        if (out.handle.empty()) out.handle = plain_handle(members.handle);
+        if (out.text.empty()) out.text = first_chars(members.text, SUMMARY_TEXT_CHARS);
+      }
     }
     if (out.handle.empty()) {
       sends_.reset();
@@ -283,7 +347,7 @@
       // and no other connection writes in between.
       sqlite::Transaction snapshot(db);
       std::vector<PostOverview> out;
-      std::set<std::string, std::less<>> seen;
+      std::unordered_set<std::string, PostIdHash, std::equal_to<>> seen;
       auto actions = db.prepare(RECENT_ACTIONS_SQL);
       actions.bind_all(whole_seconds(since_ts), limit);
       while (actions.step()) {
@@ -298,8 +362,10 @@
       // Details are read only after repeated posts have been dropped, so each post is queried once
       // however many actions it has.
       for (auto& post : out) {
-        post.readings = readings_of(readings, post.action.tweet_id);
-        post.summary = summaries.of(post.action.tweet_id);
+        const std::string id = utf8::repair(post.action.tweet_id);
+        post.readings = readings_of(readings, id);
+        // Within the snapshot, no readings here means no stored JSON for the summary either.
+        post.summary = summaries.of(id, !post.readings.empty());
       }
       return out;
     });
